The tests for the Version and About boxes open them with the mouse alone, so a button that stopped answering the keyboard would go unnoticed. Cover opening both boxes with the Space key too, with the same expectations, and keep the mouse cases.

`versionAndAboutBoxes` has two rows, "Version" and "About", and each round of its loop presses the button with `QTest::mouseClick`. The rows vary the button and the expected text, but never the way the button is pressed. A user without a mouse reaches these boxes by focusing the button and pressing Space, and nothing in this test exercises that route. If a button's handler came to depend on mouse events, or something in the form swallowed the Space key, both rows would still pass.

I make the way of pressing part of the data, as a boolean column named `bySpace`, and give each button a second row. A separate keyboard slot would repeat the window setup and the checks on the title, the icon and the text, and the two copies could drift apart. With a column, the keyboard rows go through exactly the same comparisons as the mouse rows. Since each expected text now serves two rows, I build it once in a local constant, still through `withLineBreaks` and `keepFiguresWhole`.

In a Space row the test focuses the button with `Qt::TabFocusReason` before sending the key, because that is the state a keyboard user is in. It does so in every round, so the second press does not rely on where the focus lands after the first box closes. The box itself needs no new handling: `ModalWatcher` polls for a modal widget and clicks its OK button however the box was opened. I use Space and not Enter, because Space presses a focused Qt button directly, while Enter on a plain window button depends on the style and on default-button rules.

Take a Version button that reacts only to the mouse. The present "Version" row sees `boxes.count()` reach 1 and then 2, and passes. The new "Version by Space" row finds a count of 0 where `click` is 1, so it fails in the first round. With a working button, the Space rows count 1 and then 2, just as the mouse rows do, which also pins down that one key press opens one box and not two.

@@ -191,18 +191,22 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("bySpace");
         // The expected text goes through both conversions, since the box must show real line
         // breaks and figures that do not wrap apart.
-        QTest::newRow("Version") << u"ButtonVersion"_s
-                                 << keepFiguresWhole(withLineBreaks(::versionText()));
-        QTest::newRow("About") << u"ButtonAbout"_s
-                               << keepFiguresWhole(withLineBreaks(::aboutText()));
+        const QString version = keepFiguresWhole(withLineBreaks(::versionText()));
+        const QString about = keepFiguresWhole(withLineBreaks(::aboutText()));
+        QTest::newRow("Version") << u"ButtonVersion"_s << version << false;
+        QTest::newRow("About") << u"ButtonAbout"_s << about << false;
+        QTest::newRow("Version by Space") << u"ButtonVersion"_s << version << true;
+        QTest::newRow("About by Space") << u"ButtonAbout"_s << about << true;
     }
 
     void versionAndAboutBoxes()
     {
         QFETCH(QString, button);
         QFETCH(QString, expected);
+        QFETCH(bool, bySpace);
         ModalWatcher boxes;
         TFormKVZ_Calcs window;
         window.show();
@@ -210,7 +214,14 @@
         // The count runs on over both clicks, so the second round shows that the button works
         // again and opens one box, not two.
         for (int click = 1; click <= 2; ++click) {
-            QTest::mouseClick(b, Qt::LeftButton);
+            if (bySpace) {
+                // Focused anew in each round, so that the second press does not depend on where
+                // the focus went when the first box closed.
+                b->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(b, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(b, Qt::LeftButton);
+            }
             QCOMPARE(boxes.count(), click);
             QCOMPARE(boxes.seen.last().title, u"Information"_s);
             QCOMPARE(boxes.seen.last().icon, QMessageBox::Information);
